The scripted duel in OutcomeMessagesTest checks only the text each command returns. A command could answer "Already attacked this cell!" and still alter the game, or answer "HIT!" and record nothing, and that step would still pass. The script should also check that each refused command leaves the visible game as it was and that each accepted one changes it. It also lacks some refusals a player can easily meet: placing a ship that runs off the board, firing during the computer's turn, and shooting or placing after the game is won. Please cover those too.

The loop at the end of the script calls each command and compares its return value with the expected text. Nothing else about a step is checked when it runs. A text is a report of what happened, and the test currently takes the report on trust. Later steps give indirect evidence, because a wrongly moved turn would eventually produce a wrong text, but the failure would then point at a later step than the one that went wrong.

Take the third shot at (0,0), which must return "Already attacked this cell!". Under the present loop it passes as soon as that string comes back, even if the call also changes something a player can see, such as a mark elsewhere on the board. With a comparison of the game before and after, the same step passes only if the two observations are equal. In the other direction, the second shot at (0,0) returns "HIT!", and it now also has to leave a visible difference.

The fixtures already provide what I need. Observe returns everything a player can see of a game as a string, and its stated purpose is to show that a refused command changes nothing. Comparing its result around each call is better than adding a phase or a turn to every row, because those two values would miss a stray mark or a misplaced ship. It also spares the table expectations that the texts do not state, such as whose turn it is once the game is won.

The effect has to be stated per step, since the loop should not infer it from the wording of the text. I give TextStep a third member that defaults to Effect::Changes, so accepted rows keep their two-value form and refused rows say Effect::None. A bare bool would work too, but a trailing true in a table row tells the reader little. For accepted steps I require the observations to differ, because otherwise a refusal with a forgotten Effect::None would go unnoticed.

The missing refusals fit into the same script. The Cruiser has size 3, so a horizontal placement at (5,5) on a 6x6 board runs past the right edge. That cell itself is on the board, and PlacementOutcome documents running off the board as CannotPlaceShip, so the expected text is "Cannot place ship here! Ships cannot touch or overlap." and not "Invalid coordinates!". It comes before the valid placement at (5,3), which also shows that the refused attempt does not use up the ship.

For a shot out of turn, the right place is between the human's miss at (3,3) and the computer's answer. I use (0,1) because it is an untouched ship cell: the shot must return "Not your turn!" there, and the script later expects "HIT!" from the same cell. If the early shot were recorded, the observation check would fail at that step, and the later text would probably be wrong as well.

After "HIT! You won the game!" the script simply stops today. I add a human shot at the untouched cell (1,1), a computer attack and a placement. The game's commands refuse what the rules do not allow, and (1,1) is neither off the board nor already attacked, so "Not your turn!" is the refusal that remains for it. The placement is refused for the same reason as the one at (0,0) just after the fleet is complete, since the game is still not in its placement phase. The computer's refused attack now occurs twice, so it gets a named closure beside the one that queues a draw. It queues nothing, because a refused attack should not consult the random source, and an unscripted draw fails the test.

Both observation checks carry the step index, as the text check does, so a failure names the row to look at. I keep EXPECT throughout so that one run still reports every mismatch. The comment above the table explains why certain steps are refused, so it has to cover the new ones as well. The final check that no draw remains still holds, because among the steps only the computer's accepted shot queues one.

@@ -36,10 +36,14 @@
     for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
 }
 
-// One command run against the game, paired with the text it must return.
+// What a step does to the game: a refused command has no effect a player can see.
+enum class Effect { Changes, None };
+
+// One command run against the game, with the text it must return and the effect it must have.
 struct TextStep {
     std::function<std::string(BroadsiderGame&)> command;
     std::string text;
+    Effect effect = Effect::Changes;
 };
 
 // A 6x6 duel through the commands that answer with texts: the computer's ships lie on
@@ -56,36 +60,52 @@
     const auto fire = [](int64_t row, int64_t col) {
         return [=](BroadsiderGame& g) { return g.HumanAttack(row, col); };
     };
+    // A computer attack that must be refused: no draw is queued, so drawing would fail the test.
+    const auto computerOutOfTurn = [](BroadsiderGame& g) { return g.ComputerAttack(); };
     // The draw is queued just before the attack, so that attack is the one that consumes it.
     const auto computer = [&random](BroadsiderGame& g) {
         random.Expect(0, 0, 0);  // the one cell the score map can choose: the centre
         return g.ComputerAttack();
     };
     // Each step depends on the state the steps before it leave. The first shot comes before
-    // placement, so it is refused. (4,0) sits next to the ship at (5,0), so that placement is
-    // refused. The miss at (3,3) hands the turn to the computer, whose shot at (3,3) misses the
-    // human's ships on row 5 and hands the turn back. The last four hits complete the computer's
-    // fleet.
+    // placement, so it is refused. (4,0) sits next to the ship at (5,0), and a ship of size 3 at
+    // (5,5) runs off the board, so both placements are refused. The miss at (3,3) hands the turn
+    // to the computer, so the human's shot at (0,1) is refused. The computer's shot at (3,3)
+    // misses the human's ships on row 5 and hands the turn back. The last four hits complete the
+    // computer's fleet, and the won game refuses further shots and placements.
     const std::vector<TextStep> steps = {
-        {fire(0, 0), "Not your turn!"},
-        {place(-1, 0), "Invalid coordinates!"},
+        {fire(0, 0), "Not your turn!", Effect::None},
+        {place(-1, 0), "Invalid coordinates!", Effect::None},
         {place(5, 0), "Ship placed! Place your Cruiser (size 3)"},
-        {place(4, 0), "Cannot place ship here! Ships cannot touch or overlap."},
+        {place(4, 0), "Cannot place ship here! Ships cannot touch or overlap.", Effect::None},
+        {place(5, 5), "Cannot place ship here! Ships cannot touch or overlap.", Effect::None},
         {place(5, 3), "All ships placed! Game starting..."},
-        {place(0, 0), "Not in ship placement phase!"},
-        {[](BroadsiderGame& g) { return g.ComputerAttack(); }, "Not computer's turn!"},
-        {fire(0, 6), "Invalid coordinates!"},
+        {place(0, 0), "Not in ship placement phase!", Effect::None},
+        {computerOutOfTurn, "Not computer's turn!", Effect::None},
+        {fire(0, 6), "Invalid coordinates!", Effect::None},
         {fire(0, 0), "HIT!"},
-        {fire(0, 0), "Already attacked this cell!"},
+        {fire(0, 0), "Already attacked this cell!", Effect::None},
         {fire(3, 3), "MISS!"},
+        {fire(0, 1), "Not your turn!", Effect::None},
         {computer, "Computer MISS at (3,3)"},
         {fire(0, 1), "HIT!"},
         {fire(0, 3), "HIT!"},
         {fire(0, 4), "HIT!"},
         {fire(0, 5), "HIT! You won the game!"},
+        {fire(1, 1), "Not your turn!", Effect::None},
+        {computerOutOfTurn, "Not computer's turn!", Effect::None},
+        {place(3, 0), "Not in ship placement phase!", Effect::None},
     };
     // The step index in the failure message shows where the script first diverged.
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].command(game), steps[i].text) << "step " << i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string before = Observe(game);
+        EXPECT_EQ(steps[i].command(game), steps[i].text) << "step " << i;
+        if (steps[i].effect == Effect::None) {
+            EXPECT_EQ(Observe(game), before) << "step " << i << " must change nothing";
+        } else {
+            EXPECT_NE(Observe(game), before) << "step " << i << " must change the game";
+        }
+    }
     // Zero left shows the draw queued by the computer step was consumed.
     EXPECT_EQ(random.Remaining(), 0u);
 }
